Some rows for DebugUtility::setAllEnabled and DebugUtility::loadLoggingFilterRules start in the state they expect to find afterwards, so they prove less than their names say. The rows that switch a family off start with its cached flag already false, and the earlier filter rule in the loader test is the same rule that the file contains. The switching-off rows should start from a flag that is on, for both families. The loader rows should tell a rule taken from the file apart from one that was merely left in force, including when only the Extras key matches.

The two data-driven tests share one weakness: the state before the call can equal the state expected after it. A row of that shape passes whether the call does its work or does nothing to the value in question. I want the starting values to differ from the expected ones wherever the documented behaviour fixes the outcome.

In the setAllEnabled data, cachedRuntime gives m_RuntimeLogging its value before the call. It is true only in the row with the list that cannot be converted to bool, and that row expects the flag to stay true. No row has a column for the starting value of m_ExtrasLogging, and the test body assigns only m_RuntimeLogging. So no row asks for a flag to go from true to false, although one is named "runtime off after someone switched it on".

That row shows the problem with concrete values. The family is Talvik.Runtime, enabled is false, the preset Runtime property is true, the cached flag is false and the expected flag is false. An implementation that only ever raised the flag when the property is true, and never cleared it, would still leave false here. With the cached flag starting at true, the same call has to bring it down to false, and that faulty implementation would leave true and fail the row.

The Extras family needs the same treatment, so I add a cachedExtras column next to cachedRuntime and assign it to m_ExtrasLogging beside the existing assignment. With it I can write the mirror row, which names Talvik.Extras with enabled false while its property and its flag are both true. The row with the unconvertible list also names Talvik.Extras with false, so its Extras flag can start at true as well. There the two families then move differently from the same start: Runtime keeps true and Extras drops to false.

Naming a family is not the only way a flag can go down. The header promises that setAllEnabled applies the switches of both families, and that any other name re-applies the current ones. The present rows test this only with switches that others set to true. I add one row where an unknown family meets two false properties and two true flags, and one where Talvik.Runtime is switched on while the Extras property is false and its flag is true. Both outcomes follow from the flags being documented as the values last read.

I have to be careful with a flag that starts at true while its property is absent. The unconvertible-list row shows that an unusable property keeps the cached value, and an absent property probably behaves the same way. The row "unknown family without switches turns both off" therefore keeps both flags starting at false. Starting them at true would assert something that neither the header nor the existing rows settle, and the row might then fail against correct code.

In the loader test the confusion lies in the rule itself. The earlier rule is "Talvik.Extras.Probe.debug=true", and the sample file contains exactly that rule as its first key. When extrasDebug comes out true, it may come from the file or from the rule that was there before. Only by reading a row where the earlier rule disappears as well, such as the one with the filter "RUNTIME", can I tell which source is meant in the other rows.

Take the row "every matching key applies", with the filter "talvik". Today it expects utilityDebug true and extrasDebug true, and the second value was already true before the call. If the earlier rule belongs to a category that the file never mentions, the same row expects utility true, Extras true and the earlier rule gone. Extras then starts without a rule of its own, so a true result can come only from the file.

This also makes a missing case possible. A filter that selects only the Extras key would give utility false and Extras true today, which are exactly the values of the row where no key matches, so adding it now would prove nothing. With a separate earlier rule, the filter "EXTRAS" expects false, true and false, while "Nothing" expects false, false and true. The two rows become distinct, and the new one mirrors the existing "RUNTIME" row.

I considered keeping the earlier rule and removing the Extras key from the sample file instead. That would lose the check that several matching keys are applied together, which the "talvik" and empty-filter rows need. Turning the earlier rule into a false value for Extras would not help much either, because the category's debug level is probably off by default and a vanished rule would look like a surviving one. OUTSIDE_PROBE already exists for categories outside both families, so "Kelvane.Test.Probe.debug=true" needs no new category.

The expectations move with the rule. The rows that leave earlier rules in force change from Extras true to Extras false and earlierDebug true, so what they check is kept under a clearer name. The rows that apply a key expect earlierDebug false. I also verify before the load that the earlier rule is active and that the other two categories have their debug level off. Without that, a mistyped category name in the rule would make the replacement rows pass for the wrong reason.

Nothing in DebugUtility has to change, because each new expectation follows from its header or from rows that already exist. What the tests should pin down is the transition: a flag going from true to false for each family, and a file rule taking effect while an unrelated earlier rule disappears. The comments that describe the columns and the earlier rule have to be updated too, since they would otherwise describe the old starting state.

@@ -85,8 +85,9 @@
 }
 
 // presetRuntime and presetExtras are the application properties before the call, and cachedRuntime
-// is the static flag before it. runtimeOn and extrasOn are the flags and category levels expected
-// afterwards.
+// and cachedExtras are the static flags before it. runtimeOn and extrasOn are the flags and
+// category levels expected afterwards. A row that switches a family off starts with its flag on, so
+// it can pass only if the call clears the flag.
 void tst_DebugUtility::setAllEnabled_data()
 {
     QTest::addColumn<QString>("family");
@@ -94,24 +95,35 @@
     QTest::addColumn<QVariant>("presetRuntime");
     QTest::addColumn<QVariant>("presetExtras");
     QTest::addColumn<bool>("cachedRuntime");
+    QTest::addColumn<bool>("cachedExtras");
     QTest::addColumn<bool>("runtimeOn");
     QTest::addColumn<bool>("extrasOn");
 
-    QTest::newRow("runtime on") << "Talvik.Runtime" << true << QVariant() << QVariant() << false << true << false;
-    QTest::newRow("extras on") << "Talvik.Extras" << true << QVariant() << QVariant() << false << false << true;
+    QTest::newRow("runtime on")
+        << "Talvik.Runtime" << true << QVariant() << QVariant() << false << false << true << false;
+    QTest::newRow("extras on")
+        << "Talvik.Extras" << true << QVariant() << QVariant() << false << false << false << true;
     QTest::newRow("runtime off after someone switched it on")
-        << "Talvik.Runtime" << false << QVariant(true) << QVariant() << false << false << false;
+        << "Talvik.Runtime" << false << QVariant(true) << QVariant() << true << false << false << false;
+    QTest::newRow("extras off after someone switched it on")
+        << "Talvik.Extras" << false << QVariant() << QVariant(true) << false << true << false << false;
+    // Naming one family still reads the switch of the other.
+    QTest::newRow("runtime on applies extras switched off by others")
+        << "Talvik.Runtime" << true << QVariant() << QVariant(false) << false << true << true << false;
     QTest::newRow("unknown family applies switches set by others")
-        << "Talvik.Other" << true << QVariant(true) << QVariant(true) << false << true << true;
+        << "Talvik.Other" << true << QVariant(true) << QVariant(true) << false << false << true << true;
+    QTest::newRow("unknown family applies switches cleared by others")
+        << "Talvik.Other" << true << QVariant(false) << QVariant(false) << true << true << false << false;
     QTest::newRow("unknown family without switches turns both off")
-        << "Talvik.Other" << true << QVariant() << QVariant() << false << false << false;
+        << "Talvik.Other" << true << QVariant() << QVariant() << false << false << false << false;
     // Family names are matched with case: a lower-case name changes no property, and both families
     // end up off.
     QTest::newRow("family name in other case stores nothing")
-        << "talvik.runtime" << true << QVariant() << QVariant() << false << false << false;
-    // A list cannot be converted to bool, so the Runtime switch keeps its cached value of true.
+        << "talvik.runtime" << true << QVariant() << QVariant() << false << false << false << false;
+    // A list cannot be converted to bool, so the Runtime switch keeps its cached value of true. The
+    // Extras flag starts at true as well, but its family is named and goes off.
     QTest::newRow("switch not convertible to bool keeps the cached value")
-        << "Talvik.Extras" << false << QVariant(QVariantList{1}) << QVariant() << true << true << false;
+        << "Talvik.Extras" << false << QVariant(QVariantList{1}) << QVariant() << true << true << true << false;
 }
 
 void tst_DebugUtility::setAllEnabled()
@@ -121,12 +133,14 @@
     QFETCH(QVariant, presetRuntime);
     QFETCH(QVariant, presetExtras);
     QFETCH(bool, cachedRuntime);
+    QFETCH(bool, cachedExtras);
     QFETCH(bool, runtimeOn);
     QFETCH(bool, extrasOn);
 
     qApp->setProperty(runtimeSwitch, presetRuntime);
     qApp->setProperty(extrasSwitch, presetExtras);
     DebugUtility::m_RuntimeLogging = cachedRuntime;
+    DebugUtility::m_ExtrasLogging = cachedExtras;
 
     DebugUtility::setAllEnabled(family, enabled);
 
@@ -156,22 +170,26 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("utilityDebug");
     QTest::addColumn<bool>("extrasDebug");
-
-    // Before each row the earlier rule "Talvik.Extras.Probe.debug=true" is in force.
+    QTest::addColumn<bool>("earlierDebug");
+
+    // Before each row the earlier rule "Kelvane.Test.Probe.debug=true" is in force. No file names
+    // that category, so earlierDebug tells whether the earlier rule survived, and the other two
+    // columns can be true only through a rule from the file.
     const QByteArray both = "[Rules]\nTalvik.Extras.Probe.debug=true\nTalvik.Runtime.Utility.debug = true\n";
-    QTest::newRow("no file leaves earlier rules") << QByteArray() << QString() << false << true;
-    // Judging by the rows, a non-empty filter selects keys case-insensitively. With "RUNTIME" only
-    // the Runtime key is applied and the earlier Extras rule is gone. With "Nothing" no key
-    // matches and the earlier rule stays in force.
-    QTest::newRow("no matching key leaves earlier rules") << both << "Nothing" << false << true;
-    QTest::newRow("matching key replaces earlier rules") << both << "RUNTIME" << true << false;
-    QTest::newRow("every matching key applies") << both << "talvik" << true << true;
-    QTest::newRow("empty filter takes every key") << both << QString() << true << true;
+    QTest::newRow("no file leaves earlier rules") << QByteArray() << QString() << false << false << true;
+    // A non-empty filter selects keys case-insensitively. With "RUNTIME" or "EXTRAS" only the key
+    // of that family is applied and the earlier rule is gone. With "Nothing" no key matches and the
+    // earlier rule stays in force.
+    QTest::newRow("no matching key leaves earlier rules") << both << "Nothing" << false << false << true;
+    QTest::newRow("matching key replaces earlier rules") << both << "RUNTIME" << true << false << false;
+    QTest::newRow("matching extras key replaces earlier rules") << both << "EXTRAS" << false << true << false;
+    QTest::newRow("every matching key applies") << both << "talvik" << true << true << false;
+    QTest::newRow("empty filter takes every key") << both << QString() << true << true << false;
     // The section name is matched regardless of case; keys from any other section are ignored.
     QTest::newRow("lower-case section name")
-        << QByteArray("[rules]\nTalvik.Runtime.Utility.debug=true\n") << QString() << true << false;
+        << QByteArray("[rules]\nTalvik.Runtime.Utility.debug=true\n") << QString() << true << false << false;
     QTest::newRow("other sections ignored")
-        << QByteArray("[Other]\nTalvik.Runtime.Utility.debug=true\n") << QString() << false << true;
+        << QByteArray("[Other]\nTalvik.Runtime.Utility.debug=true\n") << QString() << false << false << true;
 }
 
 void tst_DebugUtility::loadLoggingFilterRules()
@@ -180,6 +198,7 @@
     QFETCH(QString, filter);
     QFETCH(bool, utilityDebug);
     QFETCH(bool, extrasDebug);
+    QFETCH(bool, earlierDebug);
 
     // A fresh configuration folder per row: QSettings caches a file by path
     // and may not notice a rewrite of the same size within the same second.
@@ -199,12 +218,17 @@
         file.write(ini);
     }
     // Set after the file is written. Each row checks whether this earlier rule survives loading.
-    QLoggingCategory::setFilterRules(QStringLiteral("Talvik.Extras.Probe.debug=true"));
+    QLoggingCategory::setFilterRules(QStringLiteral("Kelvane.Test.Probe.debug=true"));
+    // Only the earlier rule may be in force here, or the results below would not show their source.
+    QVERIFY(OUTSIDE_PROBE().isDebugEnabled());
+    QVERIFY(!CATEGORY_UTILITY().isDebugEnabled());
+    QVERIFY(!EXTRAS_PROBE().isDebugEnabled());
 
     DebugUtility::loadLoggingFilterRules(filter);
 
     QCOMPARE(CATEGORY_UTILITY().isDebugEnabled(), utilityDebug);
     QCOMPARE(EXTRAS_PROBE().isDebugEnabled(), extrasDebug);
+    QCOMPARE(OUTSIDE_PROBE().isDebugEnabled(), earlierDebug);
 }
 
 void tst_DebugUtility::dumpObject_data()
